Several file access and rename tests pass on results they are meant to rule out. The two-byte read checks only its first byte. The range test expects only failures, so a read that refuses valid positions near the end would pass. Refused and same-name renames do not check everything left behind: a stray extra name, changed contents or a broken hard link can go unnoticed. A file created by one open mode can also be blamed on the other. Make these cases check the full outcome, keeping every present check, so that a regression fails in the right place.

The weakness is in what these tests compare, not in the program they exercise. Each case performs the right operation, but some then look at only part of the result. A broken File or RenameNoReplace could therefore satisfy them. I want each of these cases to observe the whole outcome it is about, while every present expectation stays.

The clearest gap is the read at offset 3. The file holds 1, 2, 3, 4, 5 and the test asks for two bytes, but it compares only two[0] with 4. If ReadAt delivered one byte and raised nothing, the test would pass, and two[1] would hold whatever the uninitialised array contained. ReadAt promises exactly n bytes, so the second byte matters as much as the first. I fill the array with 0xEE, a value the file does not hold, and also expect two[1] to be 5. With a one-byte read the present check sees 4 and passes, whereas the new check sees 0xEE instead of 5 and fails.

"Exactly n" also has an upper side. The read at offset 3 ends where the file ends, so it cannot reveal a read that takes too much. A second read of two bytes from offset 1, into a buffer of three, can. The first two places must be 2 and 3, and the third must still be 0xEE. If the read ran on, that third place would hold 4. I keep the original read as well, because reaching the last byte of the file is worth checking by itself.

The range test has the opposite problem: it expects only failures. Offset -28 must give kBadRecordNumber and offset 99 must give kInputPastEnd. An implementation that treated every position from 90 onwards as past the end of this 100-byte file would still pass. What pins the limit is the pair of neighbouring offsets, 98 and 97. From 98 only two bytes are left, so a read of three must fail, and from 97 exactly three are left, so it must succeed. At the other end, -1 is the nearest position before the start and belongs with -28.

For the successful read at 97 I compare contents as well, otherwise a read from the wrong place would pass. The test keeps the bytes it wrote in a local audio and compares the result with audio.substr(97). This read comes after the failing ones and uses a fresh array, so it also shows that the refused reads leave the open file usable. I leave out a read starting at offset 100, because a platform may report a read that begins exactly at the end in its own way, and that would have to be checked first.

The missing-file test runs both modes in one folder and looks at the folder only after the loop. Suppose Read created the file and still raised kFileNotFound. ReadWrite would then open that leftover, FailureOf would return 0, and the number mismatch would point at ReadWrite although Read is at fault. I look at the names inside the loop and call Clear after each mode, so the second one starts from an empty folder. A SCOPED_TRACE names the mode in any failure. Two separate tests would also work, but they would duplicate the setup.

For a refused rename onto another file, the test reads x.mp3 and y.mp3 back but never lists the folder. RenameNoReplace may go through a temporary name in some cases, and its contract says that a failure leaves the file under its old name alone. A leftover third name would go unnoticed today. Expecting exactly the two names closes that gap, and the two content reads stay as they are.

The same-name case has the reverse gap: it lists the names but does not read the file. A detour that left x.mp3 empty would still give the expected list. I read the content back after the same-name rename and again after the failed rename of gone.mp3, expecting the single byte 1 both times. The same-name call also stands bare, so a Failure raised there ends the test before the missing-file half runs. Wrapped in FailureOf and compared with 0, which means that nothing was raised, it reports the number and lets the rest run.

With hard links, the names alone cannot tell an untouched pair from two separate files. If the target were replaced by a copy, both names would still be there. std::filesystem::equivalent answers that question directly, and the file already uses that library to create the link. Once both names are known to lead to one file, a single read of y.mp3 is enough to check its content.

No support code has to change. FailureOf already returns 0 when nothing is raised, and TempFolder already offers Names and Clear. The new expectations follow from the documented behaviour of ReadAt and RenameNoReplace, so they should hold for the program as it stands.

@@ -20,11 +20,15 @@
     support::TempFolder folder;
     const std::u16string missing = folder.At("missing.mp3");
     for (const auto mode : {tag::File::Mode::Read, tag::File::Mode::ReadWrite}) {
+        SCOPED_TRACE(mode == tag::File::Mode::Read ? "Read" : "ReadWrite");
         // Both modes must fail on a missing file, the writing one too, where an open could easily
         // create it.
         EXPECT_EQ(FailureOf([&] { tag::File file(missing, mode); }), tag::kFileNotFound);
+        // Checked and emptied after each mode: the second one would open a file that the first
+        // left behind, and the wrong mode would be blamed.
+        EXPECT_TRUE(folder.Names().empty());
+        folder.Clear();
     }
-    EXPECT_TRUE(folder.Names().empty());
 }
 
 TEST(File, ReadsAndWritesAtOffsets) {
@@ -34,10 +38,20 @@
         // The inner block ends the file's life before the bytes are read back.
         tag::File file(path, tag::File::Mode::ReadWrite);
         EXPECT_EQ(file.length(), 5);
-        std::uint8_t two[2];
-        // Offsets count from 0, so offset 3 holds the fourth byte, 4.
+        // The file holds no 0xEE, so a place in the buffer that the read leaves out shows.
+        std::uint8_t two[] = {0xEE, 0xEE};
+        // Offsets count from 0, so offset 3 holds the fourth byte, 4, and the last byte, 5,
+        // comes after it.
         file.ReadAt(3, two, 2);
         EXPECT_EQ(two[0], 4);
+        EXPECT_EQ(two[1], 5);
+        // The file goes on after the two bytes at offset 1, but the read must not, so the third
+        // place keeps its 0xEE.
+        std::uint8_t three[] = {0xEE, 0xEE, 0xEE};
+        file.ReadAt(1, three, 2);
+        EXPECT_EQ(three[0], 2);
+        EXPECT_EQ(three[1], 3);
+        EXPECT_EQ(three[2], 0xEE);
         const std::uint8_t nine[] = {9, 9};
         // Writing two bytes at offset 4 replaces the last byte and adds one, so the file grows
         // from 5 bytes to 6.
@@ -49,13 +63,23 @@
 
 TEST(File, PositionsOutsideTheFileFail) {
     support::TempFolder folder;
-    const std::u16string path = folder.Write("short.mp3", support::Audio(100));
+    const support::Bytes audio = support::Audio(100);
+    const std::u16string path = folder.Write("short.mp3", audio);
     tag::File file(path, tag::File::Mode::Read);
     std::uint8_t buffer[3];
     // -28 is 100 - 128, where a tag would begin in a file too short to hold one.
     EXPECT_EQ(FailureOf([&] { file.ReadAt(-28, buffer, 3); }), tag::kBadRecordNumber);
+    // -1 is the nearest position before the start.
+    EXPECT_EQ(FailureOf([&] { file.ReadAt(-1, buffer, 3); }), tag::kBadRecordNumber);
     // Only one byte is left at offset 99, so reading three runs past the end.
     EXPECT_EQ(FailureOf([&] { file.ReadAt(99, buffer, 3); }), tag::kInputPastEnd);
+    // At offset 98 two are left, which is still one too few.
+    EXPECT_EQ(FailureOf([&] { file.ReadAt(98, buffer, 3); }), tag::kInputPastEnd);
+    // Offset 97 is the last one with three bytes left, so this read must succeed, also after the
+    // refused ones.
+    std::uint8_t last[3] = {};
+    file.ReadAt(97, last, 3);
+    EXPECT_EQ(support::Bytes(last, last + 3), audio.substr(97));
 }
 
 TEST(IsRegularFile, OnlyFiles) {
@@ -84,6 +108,8 @@
     folder.Write("y.mp3", {2});
     EXPECT_EQ(FailureOf([&] { tag::RenameNoReplace(folder.At("x.mp3"), folder.At("y.mp3")); }),
               tag::kFileAlreadyExists);
+    // A refused rename must not leave a temporary name behind either.
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"x.mp3", "y.mp3"}));
     // The two files differ in content, so these reads would reveal a replaced or swapped file.
     EXPECT_EQ(support::Read(folder.At("x.mp3")), support::Bytes{1});
     EXPECT_EQ(support::Read(folder.At("y.mp3")), support::Bytes{2});
@@ -94,11 +120,15 @@
     folder.Write("x.mp3", {1});
     // The target exists here too, but as the file itself, so this must not end in
     // kFileAlreadyExists.
-    tag::RenameNoReplace(folder.At("x.mp3"), folder.At("x.mp3"));
+    // FailureOf gives 0 when nothing was raised.
+    EXPECT_EQ(FailureOf([&] { tag::RenameNoReplace(folder.At("x.mp3"), folder.At("x.mp3")); }), 0);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"x.mp3"});
+    // The name alone would not show a file that came back empty or changed.
+    EXPECT_EQ(support::Read(folder.At("x.mp3")), support::Bytes{1});
     EXPECT_EQ(FailureOf([&] { tag::RenameNoReplace(folder.At("gone.mp3"), folder.At("z.mp3")); }),
               tag::kFileNotFound);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"x.mp3"});
+    EXPECT_EQ(support::Read(folder.At("x.mp3")), support::Bytes{1});
 }
 
 TEST(RenameNoReplace, AnotherNameOfTheSameFileIsNotReplacedEither) {
@@ -111,6 +141,10 @@
     EXPECT_EQ(FailureOf([&] { tag::RenameNoReplace(folder.At("x.mp3"), folder.At("y.mp3")); }),
               tag::kFileAlreadyExists);
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"x.mp3", "y.mp3"}));
+    // Both names would also be there if one had become a copy, so they must still lead to one
+    // file, and one read then stands for both.
+    EXPECT_TRUE(std::filesystem::equivalent(folder.path() / "x.mp3", folder.path() / "y.mp3"));
+    EXPECT_EQ(support::Read(folder.At("y.mp3")), support::Bytes{1});
 }
 
 }  // namespace
